When an open dialog is given a `defaultPath` that names an existing file, that file is not preselected. It should start in the file's folder with the file selected, or just in that folder when a folder is being chosen, so users can resume from their last choice.

When `defaultPath` is present, `open_dialog` passes it unchanged to `gtk_file_chooser_set_current_folder`. That GTK function expects a folder, so a path to a file is the wrong kind of input, and nothing in this branch tells GTK to select the file. The `dialog:open` command passes the page's arguments straight through. A page that remembers the last opened file and sends it back therefore gets no preselection, and the starting folder depends on how GTK handles a folder that is really a file.

I want to classify the path before choosing the GTK call. For an existing regular file, `gtk_file_chooser_set_filename` does what is needed, because it switches to the containing folder and selects the file. Cutting the path down to its parent in both modes would be simpler, but it would lose the selection. When `directory` is set, a file cannot be the answer, so there the parent folder alone is the right start. I use the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined does not throw and simply keeps the present call.

With `/data/report.pdf` as an existing file, the present code asks GTK for a current folder of `/data/report.pdf`. The new code calls `gtk_file_chooser_set_filename` with that path, or sets the folder `/data` when `directory` is true. With the folder `/data`, both versions set `/data` as the current folder. A path that does not exist also goes to the same call as today.

A relative `report.pdf` needs care in folder mode, because its `parent_path` is empty, so I make the path absolute first. A test should pin down five inputs: a file in each mode, a folder, a missing path and a relative file name. The filters are added after the starting location, so it still has to be checked by hand how GTK shows a preselected file that the active filter excludes.

@@ -65,6 +65,22 @@
     }
 }
 
+// Where an open dialog starts. An existing file is preselected in its folder; anything else is
+// handed to GTK as the folder itself.
+void set_open_start(GtkFileChooser* chooser, const std::string& path, bool directory) {
+    std::filesystem::path p(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(p, ec)) {
+        gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    } else if (directory) {
+        // A file cannot be the answer here, so only its folder is used. A bare "report.pdf" has an
+        // empty parent path until it is made absolute.
+        gtk_file_chooser_set_current_folder(chooser, std::filesystem::absolute(p, ec).parent_path().c_str());
+    } else {
+        gtk_file_chooser_set_filename(chooser, path.c_str());  // also changes to the file's folder
+    }
+}
+
 // What the response handler needs after the command has returned. Allocated in run() and freed in
 // on_response().
 struct Pending {
@@ -125,7 +141,7 @@
     // are kept out of the choice.
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(native), TRUE);
     if (auto dir = opt_string(args, "defaultPath"))
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(native), dir->c_str());
+        set_open_start(GTK_FILE_CHOOSER(native), *dir, directory);
     add_filters(GTK_FILE_CHOOSER(native), args);
     run(shell, native, std::move(respond), multiple);
 }
